When a GIFT true/false question gives a feedback for the wrong answer, the reader discards it without a word. It does the same with the right answer's feedback when a general feedback takes its place. Multiple-choice questions note such losses, so a teacher is told about one kind and not the other. Report discarded true/false feedbacks with the same note, counting "Vrai" as answer 1 and "Faux" as answer 2. Also, a multiple-choice feedback identical to the explanation must not be reported as lost, wherever its answer stands. Questions, answers, explanations and refusals stay as they are.

The true/false branch of `lireBloc` and the multiple-choice path both end in a `QuestionLue`, but they treat feedback differently. The multiple-choice path collects one feedback per kept answer in `retours`, picks an explanation, and adds a note for each feedback that is lost. The true/false branch only picks an explanation and never writes to `q.notes`.

The loss starts where capture 2 of `vraiFaux` is taken apart. The comment above the pattern gives the layout: the wrong answer's feedback first, then the right answer's. The present code looks for the separating `#` and keeps what follows it as `retourJuste`. What stands before that `#` is never read again. When there is no second `#`, the whole text is the wrong answer's feedback, and it is dropped as well.

There is a second loss in the same branch. `q.explication` is filled from the general feedback first, and `retourJuste` is used only when that result is empty. If both are given, the right answer's feedback disappears. Preferring the general feedback is reasonable, because a card has one explanation, but the multiple-choice path at least notes the same situation.

Take `{T#non#oui####parce que}`. Today `generalVf` is "parce que", `retourJuste` is "oui", the explanation becomes "parce que", and `notes` stays empty. Neither "non" nor "oui" is mentioned. With the new code the explanation is still "parce que", and two notes appear: "retour de la réponse 1 non repris" for "oui" and "retour de la réponse 2 non repris" for "non".

The numbering needs care, because the source orders feedbacks by wrong and right, while the answers are always "Vrai" then "Faux". For `{F#non}`, `q.bonne` is 1, so the wrong answer is "Vrai" and its feedback belongs at index 0. The new result is an empty explanation and a note about answer 1, where today there is an empty explanation and no note. `lireVraiFaux` therefore returns the feedbacks in the order of `q.reponses`, swapping the pair according to `q.bonne`.

Once true/false feedbacks have that shape, they are exactly what the multiple-choice loop expects, so I want one piece of code to choose the explanation and write the notes. I could add two `if` statements to the true/false branch instead, but that would make a second copy of the rule and of the message, and the two paths already differ in what they note. `conclure` takes the general text, the feedbacks and the links, and finishes either kind of question.

Sharing the loop means looking at it closely, and it has a flaw of its own. It picks the explanation while it walks through the answers, so a feedback placed before the right answer is compared with an explanation that may still be empty. For `{~b#même =a#même}`, index 0 is not `q.bonne` and "même" differs from the empty string, so the loop notes answer 1 as lost. At index 1 the same text "même" becomes the explanation, which makes that note wrong. If the two answers are written the other way round, there is no note.

In `conclure` I settle `q.explication` before looking for losses: the general text if it is not empty, otherwise the feedback at `q.bonne`. After that, each feedback that is not empty and differs from the explanation is noted. The example above then gives the explanation "même" and no note in either order. This matters for true/false too, because "Vrai" is always index 0 and may be the wrong answer, so `{F#même#même}` would run into the same false note.

Reading `retours[q.bonne]` directly requires a valid index. On the multiple-choice path, `conclure` is reached only after the refusals for no right answer and for more than one, and `q.bonne` is set to the size of `q.reponses` just before the answer is appended. `retours` grows in the same loop pass, so the two lists match. On the true/false path the list always has two elements and `q.bonne` is 0 or 1.

The `####` split is also done twice today, once into `corpsVf` and `generalVf`, and again into `reponsesBrut` and `general`. I do it once, before the true/false test, and trim only the text given to the pattern. `reponsesBrut` itself stays untrimmed for the answer loop, as it is now. The numeric check keeps testing `corps` rather than the split text, so a body such as `{####général}` is still refused as numeric.

The `aGeneral` flag can go. It only protects the reading of `general`, and with no general feedback that string is empty. The true/false branch already reads `generalVf` without any flag, and the answer loop reads empty feedbacks the same way, so treating an empty text as giving an empty explanation is nothing new.

The common fields and the question text are also built twice with the same statements. I build `q` and `liens` once, ahead of the true/false test. The cost is that a numeric or short-answer question now has its question text converted before being refused, but `q` is local and pushed only by `conclure`, so nothing leaks into the result. The pair of calls to `marqueur` and `lireTexte` is repeated for answers, feedbacks and general text, so it becomes `lireSelonMarqueur`, which takes its text by value because `marqueur` cuts the marker from it. It passes `liens` only for answers, so a link inside a feedback still does not become a media.

For the rest of the program, `lireGift` keeps its signature, and the format dispatch in the export source calls it unchanged. The tests that pass its result to `preparer` will receive additional entries in `notes` for some true/false questions. How `preparer` presents those notes still has to be checked, but they use the same field and wording as the multiple-choice ones, so it probably needs no change.

A test should pin down `{T#non#oui}` with the explanation "oui" and one note for answer 2, and `{F#non#oui}` with the same explanation and one note for answer 1. It should also cover `{T#non#oui####parce que}` with its two notes in order, and `{T}` with none. For multiple choice, the two orders of the identical-feedback example should both give no note, while a different wrong feedback should still be noted. A true/false feedback starting with `[plain]` is worth one case as well, since the wrong answer's text now goes through the marker reading for the first time.

@@ -135,6 +135,48 @@
     QString retour;
 };
 
+// A text read in the format its own leading marker names, or else in `parDefaut`.
+QString lireSelonMarqueur(QString brut, FormatTexte parDefaut, QStringList *liens = nullptr)
+{
+    const FormatTexte format = marqueur(brut, parDefaut);
+    return lireTexte(brut, format, liens);
+}
+
+// Fills the answers of a true/false question from its match: capture 1 is the right answer,
+// capture 2 is "#wrong#right". Returns the feedback of each answer, in the order of q.reponses.
+QStringList lireVraiFaux(const QRegularExpressionMatch &vf, FormatTexte format, QuestionLue &q)
+{
+    q.vraiFaux = true;
+    q.reponses = {QStringLiteral("Vrai"), QStringLiteral("Faux")};
+    // "T" and "TRUE" make "Vrai" right (index 0); "F" and "FALSE" make "Faux" right.
+    q.bonne = vf.captured(1).startsWith(u'T') ? 0 : 1;
+    // A single feedback is the wrong answer's.
+    QString faute = vf.captured(2).mid(1);
+    QString juste;
+    if (const qsizetype d = chercher(faute, u'#'); d >= 0) {
+        juste = faute.mid(d + 1);
+        faute.truncate(d);
+    }
+    faute = lireSelonMarqueur(faute, format);
+    juste = lireSelonMarqueur(juste, format);
+    return q.bonne == 0 ? QStringList{juste, faute} : QStringList{faute, juste};
+}
+
+// Ends a question whose answers are read. `retours` holds one feedback for each of q.reponses.
+void conclure(QuestionLue q, const QString &general, const QStringList &retours,
+              const QStringList &liens, Lecture &l)
+{
+    // The right answer's feedback becomes the explanation when there is no general one. It is
+    // settled first, so a feedback that repeats it is not noted, whatever the answers' order.
+    q.explication = general.isEmpty() ? retours[q.bonne] : general;
+    for (int i = 0; i < retours.size(); ++i)
+        if (!retours[i].isEmpty() && retours[i] != q.explication)
+            q.notes << QStringLiteral("retour de la réponse %1 non repris").arg(i + 1);
+    for (const QString &lien : liens)
+        q.medias.push_back({lien, {}, false, lien, {}});
+    l.questions.push_back(std::move(q));
+}
+
 // One question block (comments already removed).
 void lireBloc(const QString &bloc, const QString &lieu, const QString &categorie,
               const Extras &extras, Lecture &l)
@@ -175,56 +217,29 @@
     // "{T#wrong answer's feedback#right answer's feedback####general}".
     static const QRegularExpression vraiFaux(QStringLiteral("^(TRUE|FALSE|T|F)\\s*(#.*)?$"),
                                              QRegularExpression::DotMatchesEverythingOption);
-    QString corpsVf = corps;
-    QString generalVf;
     // "####" is split off first, so "{T####well done}" still matches the true/false pattern.
-    if (const qsizetype q4 = chercher(corps, QStringView(u"####")); q4 >= 0) {
-        generalVf = corps.mid(q4 + 4);
-        corpsVf = rogner(corps.left(q4));
-    }
-    if (const auto vf = vraiFaux.match(corpsVf); vf.hasMatch()) {
-        // Capture 2 is "#wrong#right". For "{T#no#yes}", retours is "no#yes" and retourJuste is
-        // "yes". The general feedback is preferred as the explanation, and retourJuste is used
-        // only when that is empty.
-        QString retours = vf.captured(2).mid(1);
-        QString retourJuste;
-        if (const qsizetype d = chercher(retours, u'#'); d >= 0)
-            retourJuste = retours.mid(d + 1);
-        QuestionLue q;
-        q.lieu = lieu;
-        q.categorie = categorie;
-        q.extras = extras;
-        q.vraiFaux = true;
-        QStringList liens;
-        q.question = lireTexte(avant, format, &liens);
-        if (!apres.isEmpty())
-            q.question =
-                rogner(q.question) + QStringLiteral(" _____ ") + lireTexte(apres, format, &liens);
-        q.reponses = {QStringLiteral("Vrai"), QStringLiteral("Faux")};
-        // "T" and "TRUE" make "Vrai" right (index 0); "F" and "FALSE" make "Faux" right.
-        q.bonne = vf.captured(1).startsWith(u'T') ? 0 : 1;
-        const FormatTexte fg = marqueur(generalVf, format);
-        q.explication = lireTexte(generalVf, fg, nullptr);
-        const FormatTexte fr = marqueur(retourJuste, format);
-        if (q.explication.isEmpty())
-            q.explication = lireTexte(retourJuste, fr, nullptr);
-        for (const QString &lien : liens)
-            q.medias.push_back({lien, {}, false, lien, {}});
-        l.questions.push_back(std::move(q));
-        return;
+    QString general;
+    QString reponsesBrut = corps;
+    if (const qsizetype quatre = chercher(corps, QStringView(u"####")); quatre >= 0) {
+        general = corps.mid(quatre + 4);
+        reponsesBrut = corps.left(quatre);
+    }
+    QuestionLue q;
+    q.lieu = lieu;
+    q.categorie = categorie;
+    q.extras = extras;
+    QStringList liens;
+    q.question = lireTexte(avant, format, &liens);
+    if (!apres.isEmpty())
+        q.question =
+            rogner(q.question) + QStringLiteral(" _____ ") + lireTexte(apres, format, &liens);
+    if (const auto vf = vraiFaux.match(rogner(reponsesBrut)); vf.hasMatch()) {
+        const QStringList retours = lireVraiFaux(vf, format, q);
+        return conclure(std::move(q), lireSelonMarqueur(general, format), retours, liens, l);
     }
     if (corps.startsWith(u'#'))
         return refuser(QStringLiteral("question numérique : non reprise"));
 
-    QString general;
-    bool aGeneral = false;
-    QString reponsesBrut = corps;
-    const qsizetype quatre = chercher(corps, QStringView(u"####"));
-    if (quatre >= 0) {
-        general = corps.mid(quatre + 4);
-        aGeneral = true;
-        reponsesBrut = corps.left(quatre);
-    }
     std::vector<Reponse> reponses;
     // Escaped pairs stay in the raw answer for lireTexte to unescape. An escaped pair before the
     // first marker is dropped, not refused.
@@ -271,15 +286,6 @@
     if (!tilde)
         return refuser(QStringLiteral("question à réponse courte : non reprise"));
 
-    QuestionLue q;
-    q.lieu = lieu;
-    q.categorie = categorie;
-    q.extras = extras;
-    QStringList liens;
-    q.question = lireTexte(avant, format, &liens);
-    if (!apres.isEmpty())
-        q.question =
-            rogner(q.question) + QStringLiteral(" _____ ") + lireTexte(apres, format, &liens);
     // Weights like "%50%", "%-25%" or "%33,3%" are read, with a comma accepted. They override the
     // marker's default of 100 for "=" and 0 for "~".
     static const QRegularExpression poids(QStringLiteral("^\\s*%(-?\\d+(?:[.,]\\d+)?)%"));
@@ -298,9 +304,8 @@
         // =c}", "a" is dropped, "b" is 0 and "c" is 1, so bonne is 1.
         if (p > 0 && p < 100) {
             partielles << pourcentage(p);
-            const FormatTexte f = marqueur(brut, format);
             q.notes << QStringLiteral("réponse partiellement juste « %1 » (%2 %) non reprise")
-                           .arg(texte::extrait(lireTexte(brut, f, nullptr)), pourcentage(p));
+                           .arg(texte::extrait(lireSelonMarqueur(brut, format)), pourcentage(p));
             continue;
         }
         if (p >= 100) {
@@ -308,11 +313,8 @@
             q.bonne = int(q.reponses.size());
         }
         // Each answer and feedback may name its own format.
-        const FormatTexte formatReponse = marqueur(brut, format);
-        q.reponses.append(lireTexte(brut, formatReponse, &liens));
-        QString retour = r.retour;
-        const FormatTexte formatRetour = marqueur(retour, format);
-        retours.append(lireTexte(retour, formatRetour, nullptr));
+        q.reponses.append(lireSelonMarqueur(brut, format, &liens));
+        retours.append(lireSelonMarqueur(r.retour, format));
     }
     if (bonnes == 0 && !partielles.isEmpty())
         return refuser(QStringLiteral("plusieurs réponses partiellement justes (%1 %) : une seule "
@@ -322,24 +324,8 @@
         return refuser(QStringLiteral("aucune bonne réponse"));
     if (bonnes > 1)
         return refuser(QStringLiteral("%1 bonnes réponses : une seule est possible").arg(bonnes));
-    if (aGeneral) {
-        const FormatTexte f = marqueur(general, format);
-        q.explication = lireTexte(general, f, nullptr);
-    }
-    // retours is filled in step with reponses, so index i matches. The right answer's feedback
-    // becomes the explanation when there is no general one. Other feedbacks differing from the
-    // explanation are noted 1-based.
-    for (int i = 0; i < retours.size(); ++i) {
-        if (retours[i].isEmpty())
-            continue;
-        if (q.explication.isEmpty() && i == q.bonne)
-            q.explication = retours[i];
-        else if (retours[i] != q.explication)
-            q.notes << QStringLiteral("retour de la réponse %1 non repris").arg(i + 1);
-    }
-    for (const QString &lien : liens)
-        q.medias.push_back({lien, {}, false, lien, {}});
-    l.questions.push_back(std::move(q));
+    // retours is filled in step with q.reponses, so q.bonne is an index in both.
+    conclure(std::move(q), lireSelonMarqueur(general, format), retours, liens, l);
 }
 
 // ---- writing
